Shorten the time `update_stress` holds the engine lock. Today it computes the stress score while holding the lock. A report with several accepted intervals also rescores the whole ring after each one once the ring is full, although only the last of those scores is delivered. That lock is shared by the other analyses, so they wait for work that is thrown away.

A report should be scored at most once, and `update_stress` should do that scoring after releasing the lock. Delivered scores, the use of the latest meditation value, and the results of `stress_add_intervals` must stay the same.

The cost sits in one line at the end of the loop in `stress_add_intervals`: whenever an interval has been stored and `s.filled` is true, `score` is overwritten with `stress_raw_score(s.rr_ring)`. Each call covers the whole ring. The function returns `score` only after the loop, so every value except the last is overwritten before anyone can read it. The file's opening comment describes this behaviour openly: the ring is rescored after each interval accepted with the ring full.

The second half of the problem is where this happens. `update_stress` calls `stress_add_intervals` inside the block guarded by `engine.mutex`, so all of that scoring runs under the lock. There is one process-wide engine, and the EEG windowing and its analyses also run under its lock. A long stress report therefore delays unrelated work. The final correction and the callback already happen after the block, so the raw score is the remaining arithmetic that does not need to be there.

What really needs the lock is the device's state: finding or creating the entry, storing the intervals, and reading the ring and the meditation value. I split the loop along that line. A file-local `file_intervals` keeps the loop with its checks and ring writes, but it reports only whether a score is due. `stress_add_intervals` becomes a thin function over it that scores the ring once, or returns `std::nullopt`. `update_stress` uses `file_intervals` directly, copies the ring while it still holds the lock, and scores the copy afterwards.

The result is the same because the score depends only on the ring. The last score in the present loop is computed right after the last accepted interval is stored, and a rejected interval does not write to the ring. The ring at the end of the loop is therefore the ring that the last score was computed from. Setting `due = s.filled` after each stored interval is also enough, because the loop sets `s.filled` to true and has no reason to clear it. A report whose intervals are all rejected leaves `due` false even when the ring was full beforehand, which matches the empty optional of today.

Take a ring with 39 accepted intervals of 800, so `write_index` is 39, and a report of three more intervals of 800. Under the present lines the first one brings `write_index` to 40, which wraps it to 0 and sets `filled`, and the ring is scored. The second and third are scored as well, which makes three scorings, all under the lock, of which two are discarded. Under the new lines the same three intervals are stored, `file_intervals` returns true, and the ring is scored once after the lock is released. The ring contents at that point are identical, so the number is too.

A second example is a report with confidence 79 for a device whose `min_confidence` is 80. Today the intervals are skipped, the meditation map is still searched, and the function returns after the block because `raw` is empty. With the new condition it returns inside the block as soon as the confidence is found too low. The device's entry is still created first if it was missing, just as now, and no callback is made in either case.

A smaller alternative would be to score once at the end of `stress_add_intervals` and leave `update_stress` alone. That removes the wasted scorings but keeps the remaining one under the lock. Returning the ring from `stress_add_intervals` would go further, but it would change a function that the tests call directly and expect an optional score from. Keeping running sums in `StressState` would avoid walking the ring at all, but it would need new fields in that struct, and float rounding could drift away from the present results. Copying 40 floats is cheap by comparison and keeps the arithmetic exactly as it is.

The meditation value has to be read in the same locked block as the ring copy, so that both belong to the same moment, as they do today. I read it only when a score is due, since it has no use otherwise. Two threads reporting for the same device may still deliver their callbacks in either order, but that is already possible now because the callback runs after the block.

The device id is converted to a `std::string` twice at present: once under the lock for the map lookups and once more for the callback. Since the function now builds the string before locking, one copy serves both, and that conversion no longer takes place while others wait. The small price is that the string is also built when the engine turns out not to be initialised.

The opening comment has to change, because its description of scoring under the lock would become false. For tests, the useful check is equivalence: one report of several intervals into a nearly full ring should return the same value as the same intervals passed one at a time, taking the last result. A report that ends in a rejected interval should still return a score if an earlier one was accepted with the ring full, and a report of rejected intervals alone should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Filters heartbeat intervals and turns them into a stress score per device. update_stress holds
- * the engine lock while it finds or creates the device's state and runs stress_add_intervals,
- * which rescores the whole ring after each interval accepted with the ring full. The meditation
- * value is copied under the same lock, so the correction and the callback work on local values.
+ * the engine lock while it finds or creates the device's state, files the intervals of the report
+ * and, when a score is due, copies the ring and the meditation value. The scoring, the correction
+ * and the callback then work on these copies with the lock released. A report is scored at most
+ * once, after its last interval, however many of its intervals were accepted.
  */
 #include "algo/stress.hpp"
 
@@ -14,8 +15,13 @@
 
 namespace orvik::algo {
 
-std::optional<float> stress_add_intervals(StressState& s, std::span<const std::uint32_t> rr_ms) {
-  std::optional<float> score;
+namespace {
+
+// Files the acceptable intervals of one report without scoring them. True when a score is due:
+// at least one interval was accepted and the ring was full after it. Rejected intervals leave the
+// ring alone, so scoring it after the loop equals scoring it after the last accepted interval.
+bool file_intervals(StressState& s, std::span<const std::uint32_t> rr_ms) {
+  bool due = false;
   for (const std::uint32_t raw : rr_ms) {
     const float r = static_cast<float>(raw);
     // The first five accepted intervals pass on the range check alone, as there is no mean of five
@@ -36,9 +42,16 @@
       s.write_index = 0;
       s.filled = true;
     }
-    if (s.filled) score = stress_raw_score(s.rr_ring);
+    due = s.filled;
   }
-  return score;
+  return due;
+}
+
+}  // namespace
+
+std::optional<float> stress_add_intervals(StressState& s, std::span<const std::uint32_t> rr_ms) {
+  if (!file_intervals(s, rr_ms)) return std::nullopt;
+  return stress_raw_score(s.rr_ring);
 }
 
 float stress_raw_score(const std::array<float, STRESS_RING_LEN>& ring) {
@@ -68,25 +81,30 @@
 }
 
 void update_stress(std::string_view device_id, std::span<const std::uint32_t> rr_ms, std::uint32_t confidence) {
-  std::optional<float> raw;
+  // Built before locking; it serves the lookups and the callback.
+  const std::string id(device_id);
+  // Copies taken under the lock, so that the scoring can run without it.
+  std::array<float, STRESS_RING_LEN> ring{};
   std::optional<float> meditation;
   {
     Engine& engine = ENGINE();
     std::lock_guard lock(engine.mutex);
     EngineState& st = engine.state;
     if (!st.initialised || !st.stress_ready) return;
-    const std::string id(device_id);
     auto it = st.stress_devices.find(id);
     if (it == st.stress_devices.end()) {
       StressState fresh;
       fresh.min_confidence = st.stress_parameter;
       it = st.stress_devices.emplace(id, fresh).first;
     }
-    if (confidence >= it->second.min_confidence) raw = stress_add_intervals(it->second, rr_ms);
+    StressState& dev = it->second;
+    if (confidence < dev.min_confidence) return;
+    if (!file_intervals(dev, rr_ms)) return;
+    ring = dev.rr_ring;
     if (auto m = st.last_meditation.find(id); m != st.last_meditation.end()) meditation = m->second;
   }
-  if (!raw) return;
-  STRESS_CALLBACK().call(std::string(device_id), stress_final_score(*raw, meditation));
+  const float raw = stress_raw_score(ring);
+  STRESS_CALLBACK().call(id, stress_final_score(raw, meditation));
 }
 
 }  // namespace orvik::algo
